A private data stream (type 0x06) counts as sound only when one of the DVB descriptors for AC-3, E-AC-3 or AAC marks it. Recordings made outside DVB may instead name AC-3 or E-AC-3 in the MPEG-2 registration descriptor. That name is ignored today, so such a stream is not treated as sound and the programme may play silently. Please have private streams registered as AC-3 or E-AC-3 reported in the same way as those that the DVB descriptors name, taking their place among the sound streams in PMT order. Private streams registered as another format should be reported as they are now.

The PMT parser walks the descriptors of each stream entry and looks at little more than their tags. Tags 0x6A, 0x7A and 0x7C set `ac3`, 0x56 sets `teletext` and 0x59 sets `subtitles`. Any other tag is stepped over by its length byte. The registration descriptor, tag 0x05, is one of those, so the four-character format identifier that it carries is never read.

This matters because of how `psi_isAudio` treats stream type 0x06. Types such as 0x81 and 0x87 return true on the type alone, but 0x06 only says "private data", so the function returns `s.ac3` for it. If no DVB descriptor has set that flag, the stream is not sound as far as any caller can tell. A multiplexer that does not follow DVB can name the same AC-3 stream through the registration descriptor, and then the flag stays false.

The effect reaches playback directly. The playback code takes the first stream for which `psi_isAudio` is true as its main sound and the next one as its second. A recording whose one sound track is a private stream with a registered format therefore gives it no sound track to choose. Nothing fails in the parser, since the stream is still pushed with its type and PID.

Take an entry with the bytes 06 E1 01 F0 06 05 04 41 43 2D 33. The type is 0x06, the PID is 0x101 and `info` is 6. The present loop sees tag 0x05, matches nothing, and advances by 2 + 4 bytes, which is the end of the stream info. The entry is pushed with `ac3` false, and `psi_isAudio` returns false. With the new code, the four data bytes form 0x41432D33, which is "AC-3", so `ac3` becomes true and `psi_isAudio` returns true.

An entry of the same shape whose identifier is 44 54 53 31, "DTS1", must keep its present result. The flag stands for AC-3, E-AC-3 or AAC sound, and a decoder choice may well depend on that, so marking a stream in another format would be worse than leaving it out. I therefore compare the full 32-bit identifier against exactly two values, 0x41432D33 for "AC-3" and 0x45414333 for "EAC3". A looser match on the first characters would also accept identifiers that differ only in the last one.

I limit the new rule to type 0x06. The other sound types are recognised without the flag, so they gain nothing from it. A type 0x81 stream often carries an "AC-3" registration as well, and setting `ac3` there would change the data that callers get for streams that already work. The header describes the flag as belonging to a private stream, so the restriction also matches its documented meaning. The DVB tags keep setting their flags whatever the type is, as they do now.

One alternative is to teach `psi_isAudio` about the registration directly. It receives only a `PmtStream`, which has no field for a format identifier, and adding one would change the header for a value that is used once. The parser already turns descriptors into flags, so this is the natural place. `psi_isAudio` keeps its logic, and only its comment and the spelling of the type constant change.

The new check reads descriptor data, whereas the old loop needs only tag and length bytes to be inside the section. One more `if` in that loop would need its own bounds on the data. I prefer to move the walk into a helper, `readDescriptors`, that receives a pointer and a byte count. The caller computes the count from the nearer of two limits, the end of the stream info and the start of the CRC. The entry loop admits an entry only when `at + 5 <= end`, so this count cannot go below zero.

Inside the helper, the length of each descriptor is clamped to the bytes that remain. The present loop honours a tag even when its length byte runs past the stream info, and then stops because the next position is beyond the limit. The clamp keeps both properties: the tag is still honoured, and the remaining count becomes 0, which ends the walk. For the DVB tags, the resulting flags are therefore the same as before, including for a damaged entry.

For the registration descriptor, the clamped length is also what the identifier check receives. A descriptor 05 02 41 43 has only two data bytes, so `registersAc3` returns false before it reads an identifier. If the length byte claims more than the stream info holds, the identifier counts only when its four bytes really lie inside. Extra data after the first four bytes is allowed, because the descriptor may carry additional information there, and the check ignores it.

Callers will notice one consequence besides the extra sound track. Streams are pushed in PMT order, and playback picks its sound tracks in the order in which it meets them. If a newly recognised private stream comes before an ordinary sound stream, it becomes the main sound and the other one becomes the second. Private streams with a DVB AC-3 descriptor are already treated that way, so I consider this the consistent result. No signature changes, and the calls in capture and playback compile as they are.

A test should build PMT sections with one private stream each and check `ac3` and `psi_isAudio` for both identifiers, for "DTS1", and for a registration with fewer than four data bytes. A type 0x81 stream registered as "AC-3" should still have `ac3` false while `psi_isAudio` stays true. It is also worth placing a registration after another descriptor, to show that the walk reaches it, and cutting one short at the end of the stream info. Finally, a stream with tag 0x56 or 0x59 should keep its flag, since those tags now go through the same helper.

@@ -4,11 +4,32 @@
  * pointer field to finish the section in progress before starting new ones. It hands the bytes to
  * take, which first gathers the three header bytes to learn the section length and then the rest.
  * Only sections of at least 12 bytes whose CRC checks are returned. The parsers then read them
- * byte by byte, leaving out the four CRC bytes at the end.
+ * byte by byte, leaving out the four CRC bytes at the end. What a private data stream holds is
+ * read from its descriptors: DVB has its own for sound, teletext and subtitles, and streams made
+ * outside DVB may name AC-3 and E-AC-3 in the MPEG-2 registration descriptor instead.
  */
 #include "devices/dvr/dvr_psi.h"
 
 #include "devices/demux/section_crc.h"
+
+namespace {
+
+// The stream type of private data: only the descriptors tell what the stream holds.
+constexpr uint8_t kTypePrivate = 0x06;
+
+// Descriptor tags of a stream entry. Registration comes from MPEG-2 itself, the others from DVB.
+constexpr uint8_t kTagRegistration = 0x05;
+constexpr uint8_t kTagTeletext = 0x56;
+constexpr uint8_t kTagSubtitles = 0x59;
+constexpr uint8_t kTagAc3 = 0x6A;
+constexpr uint8_t kTagEac3 = 0x7A;
+constexpr uint8_t kTagAac = 0x7C;
+
+// Format identifiers of the registration descriptor: four characters, the first one highest.
+constexpr uint32_t kFormatAc3 = 0x41432D33;   // "AC-3"
+constexpr uint32_t kFormatEac3 = 0x45414333;  // "EAC3"
+
+}  // namespace
 
 // The adaptation field control bits: 0 (reserved) and 2 (adaptation field only) carry no payload.
 // With 3 the field's length byte and its bytes are skipped, so p[4] = 7 gives offset 12. An
@@ -84,6 +105,49 @@
   return true;
 }
 
+namespace {
+
+// True when the data of a registration descriptor names AC-3 or E-AC-3. The identifier is its
+// first four bytes; additional information may follow and is ignored.
+bool registersAc3(const uint8_t* data, size_t n) {
+  if (n < 4) return false;
+  uint32_t format = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                    (static_cast<uint32_t>(data[2]) << 8) | data[3];
+  return format == kFormatAc3 || format == kFormatEac3;
+}
+
+// Sets the flags of e from the n bytes of its descriptors. Each descriptor is a tag, a length and
+// data. A length that runs past the n bytes is cut to what is left, which ends the loop.
+void readDescriptors(const uint8_t* data, size_t n, PmtStream& e) {
+  while (n >= 2) {
+    size_t left = n - 2;
+    size_t length = data[1] < left ? data[1] : left;
+    switch (data[0]) {
+      case kTagAc3:
+      case kTagEac3:
+      case kTagAac:
+        e.ac3 = true;
+        break;
+      // Other stream types say what they are by themselves, so only private data needs this one.
+      case kTagRegistration:
+        if (e.type == kTypePrivate && registersAc3(data + 2, length)) e.ac3 = true;
+        break;
+      case kTagTeletext:
+        e.teletext = true;
+        break;
+      case kTagSubtitles:
+        e.subtitles = true;
+        break;
+      default:
+        break;
+    }
+    data += 2 + length;
+    n = left - length;
+  }
+}
+
+}  // namespace
+
 bool psi_parsePmt(const std::vector<uint8_t>& s, uint16_t* service, uint16_t* pcrPid, std::vector<PmtStream>* streams) {
   if (s.size() < 16 || s[0] != 0x02) return false;
   *service = static_cast<uint16_t>((s[3] << 8) | s[4]);
@@ -96,13 +160,10 @@
     e.type = s[at];
     e.pid = static_cast<uint16_t>(((s[at + 1] & 0x1F) << 8) | s[at + 2]);
     size_t info = ((s[at + 3] & 0x0F) << 8) | s[at + 4];
-    // Each descriptor is a tag, a length and data. The loop ends at the stream's info end or at
-    // the CRC, so only tag and length bytes inside the section are read.
-    for (size_t d = at + 5; d + 2 <= at + 5 + info && d + 2 <= end; d += 2 + s[d + 1]) {
-      if (s[d] == 0x6A || s[d] == 0x7A || s[d] == 0x7C) e.ac3 = true;  // AC-3, E-AC-3, AAC descriptors
-      if (s[d] == 0x56) e.teletext = true;
-      if (s[d] == 0x59) e.subtitles = true;
-    }
+    // The descriptors end at the stream's info end or at the CRC, whichever comes first, so only
+    // bytes inside the section are read.
+    size_t room = end - (at + 5);
+    readDescriptors(s.data() + at + 5, info < room ? info : room, e);
     streams->push_back(e);
     at += 5 + info;
   }
@@ -120,8 +181,9 @@
     case 0x81:
     case 0x87:
       return true;
-    // Private data (type 0x06) counts as sound only when its descriptors marked it ac3.
-    case 0x06:
+    // Private data (type 0x06) counts as sound only when its descriptors marked it ac3, be it a
+    // DVB descriptor or a registration as AC-3 or E-AC-3.
+    case kTypePrivate:
       return s.ac3;
     default:
       return false;
